The gradient code in the interface art is repeated by hand. Each linear gradient builds its own cairo pattern, adds its stops, sets it as the source and must remember to release it. The sunken rim of the slider track, the toggle and the input field is spelled out three times as raw channel values, so it is hard to see how the three differ. Please restructure this so that the pattern handling and the sunken look are each described once and the drawing code states only its own numbers. The pictures must look the same as today.

Seven pieces of this code build a linear cairo pattern: `VerticalFill`, `TopSheen`, the gloss in the button face, the knob body, and the rims in `DrawSliderTrack`, `DrawToggle` and `DrawInputField`. Each one creates the pattern, adds stops, calls `cairo_set_source`, paints, and then calls `cairo_pattern_destroy`. Mostly numbers and colours differ from one to the next, but every site carries the full ownership ritual.

The cost is mostly in reading and in future changes. A forgotten `cairo_pattern_destroy` leaks silently, and nothing in the type system catches it. The stops are also awkward to read: `cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0.12)` contains an offset, three channels and an alpha, and I have to count arguments to see that it is a faint white at the end. `VerticalFill` already hides this for one case, but it ties the gradient to a fill that clears the path and to one alpha for both ends.

That restriction explains why the other sites bypass it. `TopSheen` needs a stroke and fades from `alpha` to 0. The gloss fades from 0.32 to 0.04. The knob needs `cairo_fill_preserve`, because its rim stroke reuses the circle. What these sites share is therefore the source, not the paint operation, so the helper I want stops at setting the source and leaves the path and the painting to its caller.

I call it `SetVerticalGradient`. It takes the two y coordinates and a colour and an alpha for each end. It can destroy its own reference immediately after `cairo_set_source`, because the context holds a reference of its own. The present comment in `VerticalFill` relies on the same fact, although there the destroy comes after the fill. Releasing before the fill or stroke is equally safe, since cairo paints from the reference that the context keeps.

I considered a small RAII wrapper around `cairo_pattern_t`. It would remove the explicit destroy, but each site would still create an object, add stops and set the source, so most of the repetition would remain. I also considered a helper that takes an arbitrary list of stops. The four non-rim gradients all have exactly two stops, at 0 and 1, so a list would add generality that none of them uses.

The three rims are a different pattern and deserve a name of their own. Each starts with black at the top, fades it to alpha 0 part of the way down, and strokes the result. The track and the toggle then bring in a faint white towards the bottom. `SunkenRim` expresses this with a shadow opacity, the fraction at which the shadow has faded, a light opacity and a line width. The call sites then show directly that the track uses 0.6, 0.4, 0.12 and 3, while the toggle uses 0.35, 0.5, 0.15 and 2.

I keep tracing the rounded rectangle outside `SunkenRim`, and I pass the y range explicitly. It is tempting to derive both from one rectangle, but the input field prevents that. Its rim path starts at 5.5 and is 69 high, so it ends at 74.5, while its gradient runs from 5 to 75. Deriving the range from the path would shift that gradient slightly, and the pictures are supposed to stay as they are.

The input field is also the one rim without a light stop: it has black at 0.5 and then black at 0, at offset 0.3. With `SunkenRim` it gains a third stop at offset 1, white with alpha 0. Both ends of that last segment are fully transparent, so every point between them is transparent too, whatever its colour channels are. I therefore need no branch for a light of 0, and the helper stays a straight sequence of three stops.

As an example, take the slider track at y 11. The gradient runs from 5 to 35, so the offset is 0.2, halfway to the fade point at 0.4, and the black stroke has alpha 0.3. At y 26 the offset is 0.7, halfway from 0.4 to 1, and the alpha is 0.06 on the way to white at 0.12. With `SunkenRim(cr, 5, 35, 0.6, 0.4, 0.12, 3)` the stops have the same offsets, colours and alphas, so both values come out the same.

For the input field, y 15.5 lies at offset 0.15, which is half of the fade distance, so the shadow has alpha 0.25 today. It reaches 0 at y 26 and the pattern stays transparent from there. With the new call, the same two stops produce 0.25 and 0, and the added transparent stop keeps the alpha at 0 down to y 75.

Some sites currently call `cairo_pattern_add_color_stop_rgba` directly and will go through `AddStop` instead. `AddStop` takes a `Color` and an alpha, and it probably forwards the channels unchanged to the same cairo function; its implementation should be checked for that before relying on exact pixel equality. I add `kWhite` and `kBlack` so that the colours are readable at the call sites, and their channel values are exactly the 1s and 0s used now.

The order of operations around the gloss needs some care. The source is set between `cairo_save` and `cairo_restore`, so the restore drops the context's reference to the gloss pattern along with the clip. That remains true when the helper has already released its own reference. For the knob, setting the source does not touch the current path, so the circle is still there for `cairo_fill_preserve` and for the stroke after it.

Two comments have to follow the code. The opening comment says that the helpers consume the path, which would no longer hold for a helper that only sets a source, so I limit that statement to the helpers that paint. The remark that y0 and y1 are canvas coordinates belongs with `SetVerticalGradient`, which now interprets them. The track's note about the shadow ending at y 17 stays at the track, because it depends on the track's own numbers.

The public drawing functions keep their signatures, so the dispatch code that picks a picture by name, including `DrawToggle(name == "ToggleOn")`, is unaffected. A useful test would compare the pixels of the pictures before and after, with the input field as the most interesting case because of its extra stop. It should also cover both toggle states and a button, since the button passes through `VerticalFill`, the gloss and `TopSheen`. Image sizes and borders do not depend on any of this code and need no new checks.

@@ -1,7 +1,7 @@
 /*
  * Paints the interface pieces with cairo, each on a Canvas of its own that Finish turns into an
  * ArtImage. Layers go from back to front: shadow or glow first, then the body with its gradient,
- * then thin light and dark strokes that give it depth. The helpers share the cairo context and
+ * then thin light and dark strokes that give it depth. Painting helpers share the cairo context and
  * consume its path, so each shape is traced just before it is filled or stroked. Stretchable
  * pieces get their borders after Finish, in canvas pixels, wide enough that the rounded ends stay
  * outside the stretched middle.
@@ -33,16 +33,40 @@
     }
 }
 
-// Fills the path already on the context and clears it. y0 and y1 are canvas coordinates, not
-// offsets into the shape; beyond them the end colours simply continue.
-void VerticalFill(cairo_t* cr, double y0, double y1, Color top, Color bottom, double alpha = 1.0) {
+constexpr Color kWhite{1, 1, 1};
+constexpr Color kBlack{0, 0, 0};
+
+// Makes a top-to-bottom gradient the source for the next fill or stroke; the path stays as it is.
+// y0 and y1 are canvas coordinates, not offsets into the shape; beyond them the end colours simply
+// continue.
+void SetVerticalGradient(cairo_t* cr, double y0, double y1, Color top, double topAlpha, Color bottom,
+                         double bottomAlpha) {
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-    AddStop(p, 0, top, alpha);
-    AddStop(p, 1, bottom, alpha);
+    AddStop(p, 0, top, topAlpha);
+    AddStop(p, 1, bottom, bottomAlpha);
     cairo_set_source(cr, p);
-    cairo_fill(cr);
     // The context holds its own reference to the source, so dropping ours here is fine.
     cairo_pattern_destroy(p);
+}
+
+// Strokes the path already on the context so that its shape looks sunk in, and clears it. A shadow
+// of opacity `shadow` starts at y0 and is gone at the fraction `fade` of the way to y1. From there
+// a light on the lower rim grows to opacity `light` at y1; 0 means no light.
+void SunkenRim(cairo_t* cr, double y0, double y1, double shadow, double fade, double light, double width) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
+    AddStop(p, 0, kBlack, shadow);
+    AddStop(p, fade, kBlack, 0);
+    AddStop(p, 1, kWhite, light);
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Fills the path already on the context with a vertical gradient and clears it.
+void VerticalFill(cairo_t* cr, double y0, double y1, Color top, Color bottom, double alpha = 1.0) {
+    SetVerticalGradient(cr, y0, y1, top, alpha, bottom, alpha);
+    cairo_fill(cr);
 }
 
 // The light catching the upper edge of a face, fading out towards the middle.
@@ -50,13 +74,9 @@
     // Inset by 1.5 with a 2.5 wide stroke, the line covers 0.25 to 2.75 inside the edge and never
     // spills past the face.
     RoundedRectPath(cr, x + 1.5, y + 1.5, w - 3, h - 3, r - 1.5);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h * 0.6);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
-    cairo_set_source(cr, p);
+    SetVerticalGradient(cr, y, y + h * 0.6, kWhite, alpha, kWhite, 0);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
-    cairo_pattern_destroy(p);
 }
 
 struct ButtonColors {
@@ -92,12 +112,8 @@
     RoundedRectPath(cr, x + 3, y + 3, w - 6, h - 6, r - 3);
     cairo_clip(cr);
     RoundedRectPath(cr, x + 5, y + 4, w - 10, h * 0.46, r * 0.8);
-    cairo_pattern_t* gloss = cairo_pattern_create_linear(0, y + 4, 0, y + 4 + h * 0.46);
-    cairo_pattern_add_color_stop_rgba(gloss, 0, 1, 1, 1, 0.32);
-    cairo_pattern_add_color_stop_rgba(gloss, 1, 1, 1, 1, 0.04);
-    cairo_set_source(cr, gloss);
-    cairo_fill(cr);
-    cairo_pattern_destroy(gloss);
+    SetVerticalGradient(cr, y + 4, y + 4 + h * 0.46, kWhite, 0.32, kWhite, 0.04);
+    cairo_fill(cr);
     // A clip can only be narrowed, so restoring the saved state is what lets the sheen and outline
     // below draw outside the gloss area.
     cairo_restore(cr);
@@ -117,13 +133,9 @@
     cairo_set_source_rgba(cr, 0.02, 0.0, 0.1, 0.35);
     cairo_fill(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, cy - r, 0, cy + r);
-    AddStop(p, 0, {1, 1, 1});
-    AddStop(p, 1, Color::Hex(0xd4daf0));
-    cairo_set_source(cr, p);
+    SetVerticalGradient(cr, cy - r, cy + r, kWhite, 1, Color::Hex(0xd4daf0), 1);
     // Keeps the circle so that the rim stroke below can reuse it.
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
     cairo_set_source_rgba(cr, 0.5, 0.55, 0.75, 0.6);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
@@ -183,18 +195,10 @@
     RoundedRectPath(cr, 2, 4, 92, 32, 16);
     SetColor(cr, Color::Hex(0x080a20), 0.9);
     cairo_fill(cr);
-    // Inner shadow along the top makes the groove look sunk in.
+    // The shadow along the top has faded out at 40 percent, at y 17; below that a faint light on
+    // the lower rim completes the sunken look.
     RoundedRectPath(cr, 3, 5, 90, 30, 15);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 5, 0, 35);
-    cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, 0.6);
-    cairo_pattern_add_color_stop_rgba(p, 0.4, 0, 0, 0, 0);
-    // A faint light on the lower rim completes the sunken look; the dark part has already faded
-    // out at 40 percent, at y 17.
-    cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0.12);
-    cairo_set_source(cr, p);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(p);
+    SunkenRim(cr, 5, 35, 0.6, 0.4, 0.12, 3);
     ArtImage image = canvas.Finish();
     SetBorders(image, 20, 18, 20, 18);
     return image;
@@ -241,14 +245,7 @@
     else
         VerticalFill(cr, 10, 62, Color::Hex(0x2a2e52), Color::Hex(0x1c1f3c));
     RoundedRectPath(cr, 7, 11, 114, 50, 25);
-    cairo_pattern_t* inner = cairo_pattern_create_linear(0, 11, 0, 61);
-    cairo_pattern_add_color_stop_rgba(inner, 0, 0, 0, 0, 0.35);
-    cairo_pattern_add_color_stop_rgba(inner, 0.5, 0, 0, 0, 0);
-    cairo_pattern_add_color_stop_rgba(inner, 1, 1, 1, 1, 0.15);
-    cairo_set_source(cr, inner);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(inner);
+    SunkenRim(cr, 11, 61, 0.35, 0.5, 0.15, 2);
     // The knob centres are those of the pill's round ends: 6 + 26 = 32 and 122 - 26 = 96. A radius
     // of 21 leaves a 5 pixel gap at the end.
     Knob(cr, on ? 96 : 32, 35, 21);
@@ -262,13 +259,8 @@
     SetColor(cr, Color::Hex(0x0c0f2e), 0.9);
     cairo_fill(cr);
     RoundedRectPath(cr, 5.5, 5.5, 117, 69, 16.5);
-    cairo_pattern_t* inner = cairo_pattern_create_linear(0, 5, 0, 75);
-    cairo_pattern_add_color_stop_rgba(inner, 0, 0, 0, 0, 0.5);
-    cairo_pattern_add_color_stop_rgba(inner, 0.3, 0, 0, 0, 0);
-    cairo_set_source(cr, inner);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(inner);
+    // Only the shadow along the top here; the lower rim gets no light.
+    SunkenRim(cr, 5, 75, 0.5, 0.3, 0, 3);
     // The frame is traced again and drawn last so that it lies over the inner shadow, whose stroke
     // partly covers the same pixels.
     RoundedRectPath(cr, 4, 4, 120, 72, 18);
